While a scan runs on a terminal, the progress line shortens a long folder path by cutting it at a fixed byte. That often falls inside a folder name, and with Japanese names it can split a character and show garbage after the dots. A shortened path should start at a whole folder name where one fits, otherwise at a whole character, and stay as short as today.

The progress loop in `WaitForScan` takes `scanner.CurrentFolder()` and, when it is longer than 50 bytes, prints "..." followed by its last 47 bytes. The limit is sensible, because a wrapped line cannot be redrawn in place. The trouble is that `folder.size() - 47` is only a byte offset and takes no account of what lies there. In UTF-8 a kana or kanji usually takes three bytes, so the offset can easily fall on the second or third byte of a character. The terminal then receives stray continuation bytes, which it probably draws as replacement marks. In a songbook for Japanese songs, such folder names are to be expected.

An ASCII path shows the milder half of the problem. `/data/songs/collection/karaoke/enka/showa/1975-1989/live` is 56 bytes long, so the tail starts at offset 9 and the line shows `...gs/collection/karaoke/enka/showa/1975-1989/live`. The leading `gs` looks like a folder name but is not one. If I search for the first slash from that same offset, I find it at 11, and the line shows `.../collection/karaoke/enka/showa/1975-1989/live`, which is 48 bytes and contains only whole names.

A slash is not always there to be found. Take `/data/` followed by one name of 20 hiragana, 66 bytes in all. The tail starts at offset 19, the second byte of the fifth kana, so today two stray bytes come before the last 15 kana. There is no later slash, so the start has to move forward past continuation bytes instead. Two steps reach offset 21, and the line shows the dots and exactly those 15 kana. A slash that is the very last byte must not count either, because cutting there would leave only `.../`. Folder names on Linux need not be valid UTF-8, so I limit the skip to three bytes, the most continuation bytes a character can have. A name full of such bytes in another encoding then still keeps most of its tail.

Moving the start forward, never back, means the result cannot exceed 50 bytes. I considered measuring display columns instead, but that needs a width table or locale-dependent calls. It also gains little, since ordinary UTF-8 text does not take more columns than bytes. Keeping the beginning of the path would be simpler, but the last folders say most about where the scan is. The rule is now more than one line, so I put it in a small function, `ShortFolder`, ahead of `WaitForScan`, and the loop only prints its result.

Paths of up to 50 bytes come back unchanged, and the counters and the "(stopping)" mark stay as they are. Without a terminal on stderr there is no progress line, so logs are not affected. A test would have to run the command on a pseudo-terminal. It should pin down a path of exactly 50 bytes, the two examples above, and a long last name with a slash after it.

@@ -127,6 +127,29 @@
   }
   Fail(folder + ": " + ErrorText(code));
   return false;
+}
+
+// Shortens a folder path for the progress line to at most 50 bytes, the leading "..." included, so
+// that the line is less likely to wrap; a wrapped line could not be redrawn in place. The end of
+// the path is kept, since the last folders tell most about where the scan is.
+std::string ShortFolder(const std::string& folder) {
+  constexpr std::size_t kMaxBytes = 50;
+  static const std::string dots = "...";
+  if (folder.size() <= kMaxBytes) return folder;
+  std::size_t start = folder.size() - (kMaxBytes - dots.size());
+  const std::size_t slash = folder.find('/', start);
+  if (slash != std::string::npos && slash + 1 < folder.size()) {
+    // Whole folder names only: ".../enka/live" and not "...ka/enka/live".
+    start = slash;
+  } else {
+    // The last name alone is too long, so it is cut, but not inside a UTF-8 character. A character
+    // has at most three continuation bytes; the limit keeps names in another encoding from being
+    // skipped as a whole.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80; ++i) {
+      ++start;
+    }
+  }
+  return dots + folder.substr(start);
 }
 
 // Waits for the scan; on a terminal, shows its progress and turns Ctrl-C into the stop button.
@@ -147,10 +170,7 @@
       scanner.Stop();
       stopping = true;
     }
-    std::string folder = scanner.CurrentFolder();
-    // Long paths keep their last 47 bytes behind "...", 50 in all, so that the line is less likely
-    // to wrap; a wrapped line could not be redrawn in place.
-    if (folder.size() > 50) folder = "..." + folder.substr(folder.size() - 47);
+    const std::string folder = ShortFolder(scanner.CurrentFolder());
     // The carriage return goes back to the start of the line and the escape code erases it, so
     // each update replaces the one before.
     std::fprintf(stderr, "\r\033[K%d/%d %s%s", scanner.Processed(), scanner.Total(), folder.c_str(),
